The CAD link tests promise to cover a stuck CAD, but only one case does: a selection that never ends, started from the platform page with a one-second limit. The same command on the TALUDES and PAVIMENTO pages is untested, as are a CAD that takes the connection and never answers, one that closes it, and a name with no CAD behind it. Please cover these cases. Also check that the editor gives up near its limit rather than when the CAD finishes, and that the busy pointer is released. The existing checks must stay.

The header comment says that these tests look at what a stuck CAD could do, yet the only case of that kind is SelecaoSemFimDesisteDepoisDoLimite. It starts the stand-in with a selection delay of 30000 ms, gives the connector a limit of 1s, calls BitBtn1Click and checks the message and sg1. That is one command, one limit and one way of being stuck. The editor has two more "Selecionar no CAD" commands, BitBtn2Click and BitBtn3Click, and each fills a table of its own.

The present case also leaves out something about time. It checks that the message says "1 segundo", but it never measures how long the command took. If the editor waited the full 30000 ms for the stand-in and then printed the configured limit, every check in that test would still hold. A user would sit in front of a frozen command for half a minute while the test stayed green.

The busy pointer is the other thing that a failed command can leave behind. TDialogosGravados already records every change of it in ponteiro, and the interface says that each true is followed by one false. Neither failing editor command in this file looks at that record. I want the check after the selection timeout and after the refused drawing command, because an error path is where a release is easiest to lose.

For the selections I put the whole case in one fixture function, ConferirSelecaoSemFim. It takes the handler as a pointer to member, the table that must stay as it was, the limit and the wording expected for that limit. The three tests then differ only in those four things and in how they prepare the page. The title, the full message text and the table comparison all remain, so the platform case keeps everything it checks today.

A parameterised GoogleTest suite would be the obvious alternative, but the fixture builds prefixo from the name of the running test. Parameterised test names contain a "/", and CaminhoSocketCad treats a name with a "/" as a path instead of placing it in the usual socket folder. Plain TEST_F cases with short names avoid that. They also keep the socket path well inside the small fixed array of sockaddr_un.

I choose a different limit for each command so that the wording is exercised too. With 1s the platform case expects "não terminou em 1 segundo", exactly as now. With 300ms the TALUDES case expects "não terminou em 300 ms", and with 2s the PAVIMENTO case expects "não terminou em 2 segundos". The first two forms are the ones that TextoDuracao documents, and the plural follows its "10 minutos" example.

The time check needs bounds that do not make the test fragile. The upper bound is kDemoraSelecao, the 30s that the stand-in is told to wait, so a command that returns only when the stand-in finishes now fails. The lower bound is half of the limit. It catches a command that gives up at once, and it still tolerates a timer that fires a little early. For the 300ms case the accepted range therefore runs from 150ms to just under 30s, whereas today any duration passes.

The two new page cases read the example file, change to their page and only then run the command. For TALUDES I also call aeClick, so that a slope is chosen, because the command may well depend on that choice. This preparation happens before the recording dialogs are installed, so any message it produces goes to the default silent ones. The count of exactly one message then belongs to the CAD command alone.

A selection is a special call, because the CAD may say that it is still running. An ordinary call has only prazoResposta. To test that deadline I need a peer that accepts a connection and says nothing. The stand-in is built to answer, and stopping its process with a signal would bring in the question of whether the signal lands before the request does. A plain listening socket opened by the test itself is simpler and deterministic: the kernel completes the connection, and nobody ever reads from it.

With that socket and a deadline of 300ms, ObterObjetoAtivo must give an object, because a program is listening. Reading "Visible" must then fail with tFalhaAutomacao::semComunicacao, which is the failure documented for no answer. The choice of member does not matter, since no one looks it up. The lower bound is again half the deadline. The upper bound is kLimiteNovasTentativas, 7500 ms, which shows that the connector used the short deadline it was given and not the default.

A CAD that closes the connection is a different case, and it should not cost the user the whole deadline. The test accepts the connection, closes it, and calls with a deadline of 10s. The call must fail with semComunicacao in less than those 10s. A second call on the same object must fail as well, since the client promises that nothing works after the channel is lost. I check only that the second call fails, because the interface does not spell out its failure kind.

The last case is the absence of a CAD. ObterObjetoAtivo documents null both for a name with no socket and for a socket left behind by a program that ended. The test asks before anything listens, again while the socket listens, and once more after the listener is closed while its file still exists. The middle question matters, because without it a connector that always returned null would pass. The check that the file exists makes sure that the last question really concerns a leftover socket.

Opening that listener needs the same sockaddr_un that ProgramaDeOutroUsuarioRecusado builds by hand. I move the construction into EnderecoCad and let both use it, so that the address is written in one place. That test keeps its fork, its expected message and its byte count, and it gains only the pointer check. The listening descriptor becomes a fixture member that TearDown closes, so a failed assertion in the middle of a test does not leak it.

I leave out one tempting case, which is an editor command run against the silent listener. The connector's contract fixes how the call fails, but I have nothing firm on the exact text that the editor would show for it, and a guessed message would be a poor check. The pointer check likewise accepts an empty record, because the contract requires each true to be undone, not that every command sets one. The header comment is widened to name the cases that the tests now cover.

@@ -1,7 +1,8 @@
 // The CAD link against what another user of the machine, or a stuck CAD,
 // could do: a socket of another user is refused before anything is sent, the
-// stand-in does not take a name that is not free, and a selection that never
-// ends is given up with a message that says after how long.
+// stand-in does not take a name that is not free, a selection that never
+// ends is given up, on every page that offers one, with a message that says
+// after how long, and a call to a CAD that is silent or gone fails.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,9 +13,15 @@
 
 #include <QLocalServer>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "cad/automacao.hpp"
 #include "editing/estado_editor.hpp"
 #include "platform/pasta_privada.hpp"
 #include "platform/transporte_local.hpp"
@@ -28,6 +35,8 @@
 
 const std::string kExemplo = std::string(ZIDOD_DADOS) + "/exemplos/exemplo.tpo";
 constexpr const char* kClasse = "AutoCAD.Application";
+// How long the stand-in holds a selection: far beyond every limit used here.
+constexpr std::chrono::milliseconds kDemoraSelecao = 30s;
 
 class CadSeguranca : public ::testing::Test {
  protected:
@@ -41,6 +50,7 @@
       kill(filho, SIGKILL);
       waitpid(filho, nullptr, 0);
     }
+    if (escuta >= 0) close(escuta);
     fs::remove_all(CaminhoSocketCad(prefixo + kClasse));
   }
 
@@ -57,12 +67,74 @@
     return p.readAllStandardOutput().trimmed() == "pronto" ? "" : "não ficou pronto";
   }
 
+  // The address of the socket under the CAD's name.
+  sockaddr_un EnderecoCad() const {
+    sockaddr_un endereco{};
+    endereco.sun_family = AF_UNIX;
+    CaminhoSocketCad(prefixo + kClasse).copy(endereco.sun_path, sizeof endereco.sun_path - 1);
+    return endereco;
+  }
+
+  // Listens under the CAD's name, as a CAD that never answers.
+  bool Escutar() {
+    sockaddr_un endereco = EnderecoCad();
+    escuta = socket(AF_UNIX, SOCK_STREAM, 0);
+    return escuta >= 0 &&
+           bind(escuta, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0 &&
+           listen(escuta, 4) == 0;
+  }
+
+  // How a call on `objeto` fails; nothing when it does not.
+  static std::optional<tFalhaAutomacao> FalhaDaChamada(TObjetoAutomacao& objeto) {
+    try {
+      objeto.Ler("Visible");
+    } catch (const ErroAutomacao& e) {
+      return e.Falha();
+    }
+    return std::nullopt;
+  }
+
+  // The busy pointer goes away with the command that asked for it.
+  void ConferirPonteiroLivre() const {
+    const std::vector<bool>& p = dialogos->ponteiro;
+    EXPECT_EQ(std::count(p.begin(), p.end(), true), std::count(p.begin(), p.end(), false));
+    EXPECT_TRUE(p.empty() || !p.back());
+  }
+
+  // Runs `comando`, whose selection never ends in the CAD: after `limite` the
+  // editor stops waiting and says so, the limit written as `tempo`, and
+  // `tabela` stays as it was.
+  void ConferirSelecaoSemFim(void (TEstadoEditor::*comando)(), const TGradeTexto& tabela,
+                             std::chrono::milliseconds limite, const std::string& tempo) {
+    ASSERT_EQ(Iniciar(substituto, {"--demora-selecao", QString::number(kDemoraSelecao.count()),
+                                   "--selecao", "0"}),
+              "");
+    editor.conectorCad =
+        std::make_shared<TConectorSocketLocal>(prefixo, kLimiteNovasTentativas, limite);
+    editor.dialogos = dialogos;
+    const TGradeTexto antes = tabela;
+    const auto inicio = std::chrono::steady_clock::now();
+    (editor.*comando)();
+    const auto decorrido = std::chrono::steady_clock::now() - inicio;
+    ASSERT_EQ(dialogos->mensagens.size(), 1u);
+    EXPECT_EQ(dialogos->mensagens[0].titulo, "Erro no AutoCAD !!!");
+    EXPECT_EQ(dialogos->mensagens[0].texto,
+              "A seleção no AutoCAD não terminou em " + tempo +
+                  "; o editor deixou de esperar por ela.\rExecute esta função novamente.");
+    EXPECT_EQ(tabela, antes);
+    // Half the limit, as a timer may fire a little early.
+    EXPECT_GE(decorrido, limite / 2);
+    EXPECT_LT(decorrido, kDemoraSelecao);
+    ConferirPonteiroLivre();
+  }
+
   std::string prefixo =
       "zidod-seg-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
       "-" + std::to_string(getpid()) + "-";
   QProcess substituto;
   QProcess outro;
   pid_t filho = -1;
+  int escuta = -1;  // the socket of Escutar
   TEstadoEditor editor;
   std::shared_ptr<TDialogosGravados> dialogos = std::make_shared<TDialogosGravados>();
 };
@@ -71,12 +143,9 @@
 // reach: the editor refuses it and sends it nothing of the section.
 TEST_F(CadSeguranca, ProgramaDeOutroUsuarioRecusado) {
   if (geteuid() != 0) GTEST_SKIP() << "só quem é root pode fazer um par de outro usuário";
-  const std::string caminho = CaminhoSocketCad(prefixo + kClasse);
   int canal[2];
   ASSERT_EQ(pipe(canal), 0);
-  sockaddr_un endereco{};
-  endereco.sun_family = AF_UNIX;
-  caminho.copy(endereco.sun_path, sizeof endereco.sun_path - 1);
+  sockaddr_un endereco = EnderecoCad();
   filho = fork();
   ASSERT_GE(filho, 0);
   if (filho == 0) {
@@ -108,6 +177,7 @@
   EXPECT_NE(dialogos->mensagens[0].texto.find("não é do usuário (é do usuário 65534)"),
             std::string::npos)
       << dialogos->mensagens[0].texto;
+  ConferirPonteiroLivre();
 
   pollfd p{canal[0], POLLIN, 0};
   long recebidos = -1;
@@ -147,20 +217,64 @@
   EXPECT_NE(dito.find("aberta a outros usuários"), std::string::npos) << dito;
 }
 
-// The selection never ends in the CAD: after its limit the editor stops
-// waiting and says for how long it waited; nothing changes.
 TEST_F(CadSeguranca, SelecaoSemFimDesisteDepoisDoLimite) {
-  ASSERT_EQ(Iniciar(substituto, {"--demora-selecao", "30000", "--selecao", "0"}), "");
-  editor.conectorCad = std::make_shared<TConectorSocketLocal>(prefixo, kLimiteNovasTentativas, 1s);
-  editor.dialogos = dialogos;
-  const TGradeTexto antes = editor.plataforma.sg1;
-  editor.BitBtn1Click();
-  ASSERT_EQ(dialogos->mensagens.size(), 1u);
-  EXPECT_EQ(dialogos->mensagens[0].titulo, "Erro no AutoCAD !!!");
-  EXPECT_EQ(dialogos->mensagens[0].texto,
-            "A seleção no AutoCAD não terminou em 1 segundo; o editor deixou de esperar por "
-            "ela.\rExecute esta função novamente.");
-  EXPECT_EQ(editor.plataforma.sg1, antes);
+  ConferirSelecaoSemFim(&TEstadoEditor::BitBtn1Click, editor.plataforma.sg1, 1s, "1 segundo");
+}
+
+TEST_F(CadSeguranca, SelecaoSemFimNosTaludes) {
+  editor.LerTpo(kExemplo);
+  editor.pc1Change(tPagina::ptal);
+  editor.aeClick();
+  ConferirSelecaoSemFim(&TEstadoEditor::BitBtn2Click, editor.taludes.sg2, 300ms, "300 ms");
+}
+
+TEST_F(CadSeguranca, SelecaoSemFimNoPavimento) {
+  editor.LerTpo(kExemplo);
+  editor.pc1Change(tPagina::tbsPavimento);
+  ConferirSelecaoSemFim(&TEstadoEditor::BitBtn3Click, editor.pavimento.sg3, 2s, "2 segundos");
+}
+
+// The CAD takes the connection and never answers: the call fails by the
+// deadline the connector was given.
+TEST_F(CadSeguranca, CadMudoFalhaNoPrazo) {
+  ASSERT_TRUE(Escutar());
+  TConectorSocketLocal conector(prefixo, 300ms);
+  const std::shared_ptr<TObjetoAutomacao> aplicacao = conector.ObterObjetoAtivo(kClasse);
+  ASSERT_NE(aplicacao, nullptr);
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_EQ(FalhaDaChamada(*aplicacao), tFalhaAutomacao::semComunicacao);
+  const auto decorrido = std::chrono::steady_clock::now() - inicio;
+  EXPECT_GE(decorrido, 150ms);
+  EXPECT_LT(decorrido, kLimiteNovasTentativas);
+}
+
+// The CAD closes the connection: the call does not wait for its deadline, and
+// the calls after it fail too.
+TEST_F(CadSeguranca, CadQueFechaPerdeAChamada) {
+  ASSERT_TRUE(Escutar());
+  TConectorSocketLocal conector(prefixo, 10s);
+  const std::shared_ptr<TObjetoAutomacao> aplicacao = conector.ObterObjetoAtivo(kClasse);
+  ASSERT_NE(aplicacao, nullptr);
+  const int conexao = accept(escuta, nullptr, nullptr);
+  ASSERT_GE(conexao, 0);
+  close(conexao);
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_EQ(FalhaDaChamada(*aplicacao), tFalhaAutomacao::semComunicacao);
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 10s);
+  EXPECT_TRUE(FalhaDaChamada(*aplicacao).has_value());
+}
+
+// No CAD under the name: neither before one listens nor when only its socket
+// is left behind.
+TEST_F(CadSeguranca, NomeSemCadNaoTemObjeto) {
+  TConectorSocketLocal conector(prefixo);
+  EXPECT_EQ(conector.ObterObjetoAtivo(kClasse), nullptr);
+  ASSERT_TRUE(Escutar());
+  EXPECT_NE(conector.ObterObjetoAtivo(kClasse), nullptr);
+  close(escuta);
+  escuta = -1;
+  ASSERT_TRUE(fs::exists(CaminhoSocketCad(prefixo + kClasse)));
+  EXPECT_EQ(conector.ObterObjetoAtivo(kClasse), nullptr);
 }
 
 }  // namespace
